The load option tests judge a parsed option mostly by verdicts, flags and sizes. A parser that mixed up path bytes, or gave a group member its neighbour's description or attributes, could still pass. Please make the tests check that parsing keeps the content: for the well-formed table images, the marker and group cases, the deeply nested image, a group whose member finds no memory, and the accepted damaged images, the resulting options must account for the image byte for byte. Also cover a group whose members all differ, and a group that is itself the last member of a group.

The checks on parsed options look at the outside of the result more than at its content. In the table of images, the loop compares the verdict of ViewLoadOption and whether Parse returns an option, and then moves on. What the option holds afterwards is not looked at there, so an accepted image could be stored wrongly without a failure in that loop.

The member loop in the marker test has the same weakness. For each member it checks BootOptionNumber, FwBootOption and an OptionalDataSize of 1. It says nothing about the member's description, attributes, paths or the value of that one byte. The random test asks that DevicePathSize can measure the path list, which proves that the list is a path but not that it is the path from the image.

A concrete example is the golden path list, 1, 1, 6, 0, 2, 0x1F, 0x7F, 0xFF, 4, 0. If a parser swapped the 2 and the 0x1F, the node would still have length 6 and the end node would still follow, so the measured size would still be 10. A check that only wants a size other than 0 accepts that. Comparing the ten bytes refuses it.

The property I want is that parsing loses and invents nothing. The header of the parser says that a lying or malformed member record ends the members, and that the bytes from there on are the header's optional data. The marker becomes flags, the good members become options, and the rest stays as bytes. So the list should hold everything needed to write the image again.

I therefore add Rebuild, which does the inverse. It takes the options in list order, puts the first one's fields into an OptionImage, turns the options behind it into member records, chooses the marker from GroupHeader and FwBootOption, and appends the kept optional data. The result is compared with the bytes that were parsed.

The obvious alternative is a second parser in the test that walks the image with ViewLoadOption and ViewMemberRecord and predicts the options. I decide against it, because it would lean on the same functions that are under test, and a shared mistake would cancel out. Writing is also simpler than reading: it needs no bounds checks and no decision about where members end.

One limit needs care. The list is flat, so it does not say where an inner group ends and the outer group goes on. Rebuild lets a group inside a group take all options behind it, which is right when the inner group is the last member. The nested image has one member per level, and my new nested case puts the inner group last, so both fit. I state this condition in the comment on Rebuild, so that nobody applies it to a different layout unawares.

Another detail is options that should not be there. If Rebuild ignored whatever stands behind an option that is no group header, a stray option would go unnoticed. It writes those as members too, so the rebuilt bytes become longer than the image and the comparison fails. This also means that a loop must empty the list between cases, so the image table now does that, through the DeleteOptions method that the marker and random tests share as well.

An empty description needs tolerance. The record's own comment says that Description is null when the option has no name, and an image with an empty description is well formed. DescriptionOf returns an empty string for a null pointer, so either way of storing an empty name gives the same two NUL bytes in the rebuilt image. The test should not dictate that choice.

Byte equality tells that something is wrong but not readily what, and it is only as strong as its inputs. I add a group with three members that differ in attributes, description, paths and optional data. The first member has attributes 0x101, the name First disk and the firmware marker followed by 7, 8, 9. The second has attributes 0, no name, two paths and no optional data. The third has attributes 9 and five foreign bytes. The fields are compared one by one before the whole image is.

For that first member the result should be FwBootOption set and optional data 7, 8, 9, with the four marker bytes gone. Rebuild puts the marker back because of the flag, so the record comes out as it went in. The third member's 1, 2, 3, 4, 5 is no marker, so it has to stay whole and the flag has to stay clear; otherwise Rebuild would write a marker that the image does not have.

The nested case gives the outer group a plain member, then an inner group with two members and the data 3, 4, and then the byte 5 of its own. The expected order is Outer, Alone, Inner, First, Second, with 5 kept by Outer and 3, 4 kept by Inner. A parser that attached the leftover bytes to the wrong group would be caught here by name. At the depth bound, the 300-level image is rebuilt as well, which gives substance to the existing message that the deeper groups are still there as bytes.

When the pool runs out inside a member, the existing check compares the size of the header's optional data with what follows the group marker. The right number of wrong bytes would satisfy it. Rebuilding the single option must give header.Bytes() again. The rebuilding itself uses standard vectors and strings and takes nothing from the simulated pool, so it should not disturb the counted allocations.

The random test gains the most, because every accepted image is now compared with exact, whatever the damage did to it. If a change shortens a member's length field, the records behind it probably stop being members and must appear in the header's data, and the comparison covers that without a special case. I keep the DevicePathSize check, since it pins a separate property, and print the round so that a failure under the fixed seed can be found again.

@@ -27,8 +27,45 @@
   return {first, first + bytes.size()};
 }
 
+// What an option owns: its paths and optional data in place, its name as a string, empty when it has none.
+Bytes PathListOf(const BOOT_OPTION& option) {
+  return {reinterpret_cast<const std::byte*>(option.FilePathList.get()), option.FilePathListLength};
+}
+Bytes OptionalDataOf(const BOOT_OPTION& option) { return {option.OptionalData.get(), option.OptionalDataSize}; }
+std::u16string DescriptionOf(const BOOT_OPTION& option) {
+  return option.Description ? std::u16string(option.Description.get()) : u"";
+}
+
+// Writes the options back into the image that they were parsed from: the first one's fields, then the others as its
+// member records, then the optional data it kept. The list does not tell where a group in a group ends. Here it takes
+// all options behind it, which is right for a group that is the last member of its own group.
+// Options behind one that is no group header are written too, so that they show as bytes the image does not have.
+Data Rebuild(std::span<BOOT_OPTION* const> options) {
+  const BOOT_OPTION& option = *options.front();
+  Data members;
+  for (UINTN next = 1; next < options.size();) {
+    const UINTN count = options[next]->GroupHeader != FALSE ? options.size() - next : 1;
+    members = Join({members, Member(Rebuild(options.subspan(next, count)))});
+    next += count;
+  }
+  const Data marker = option.GroupHeader != FALSE ? kGroup : option.FwBootOption != FALSE ? kFirmware : Data{};
+  OptionImage image;
+  image.Attributes = option.Attributes;
+  image.Description = DescriptionOf(option);
+  image.Paths = AsData(PathListOf(option));
+  image.Optional = Join({marker, members, AsData(OptionalDataOf(option))});
+  return image.Bytes();
+}
+
 class LoadOption : public fake::BootListsTest {
  protected:
+  // The image that the whole list stands for. The list must hold the options of one successful Parse.
+  Data Rebuilt() { return Rebuild(OptionsOf(BootOptionList)); }
+  void DeleteOptions() {
+    while (BootOptionList.First != nullptr) {
+      DeleteBootOption(BootOptionList, BootOptionList.First);
+    }
+  }
   // Only an image that ViewLoadOption accepts is handed to ParseLoadOption, so a nullptr comes
   // from either step failing. The number defaults to 5.
   BOOT_OPTION* Parse(const Data& image, UINT16 number = 5) {
@@ -64,6 +101,9 @@
   // The OR of both flags being FALSE means neither is set.
   EXPECT_EQ(option->FwBootOption | option->GroupHeader, FALSE);
   EXPECT_EQ(option->Tag, kUnassigned);
+  EXPECT_EQ(AsData(PathListOf(*option)), (Data{1, 1, 6, 0, 2, 0x1F, 0x7F, 0xFF, 4, 0}));
+  EXPECT_EQ(AsData(OptionalDataOf(*option)), (Data{0xDE, 0xAD}));
+  EXPECT_EQ(Rebuilt(), kGolden);
 }
 
 TEST_F(LoadOption, EveryCutOfTheStructureIsMalformed) {
@@ -134,7 +174,13 @@
     LoadOptionView view;
     // The view and the parse must agree with each other and with the expected verdict.
     EXPECT_EQ(ViewLoadOption(AsSpan(image.Image), view), image.WellFormed) << image.Name;
-    EXPECT_EQ(Parse(image.Image) != nullptr, image.WellFormed) << image.Name;
+    const bool parsed = Parse(image.Image) != nullptr;
+    EXPECT_EQ(parsed, image.WellFormed) << image.Name;
+    // An accepted image is kept to the byte, further paths and instances included.
+    if (parsed) {
+      EXPECT_EQ(Rebuilt(), image.Image) << image.Name;
+    }
+    DeleteOptions();
   }
 }
 
@@ -212,10 +258,10 @@
       EXPECT_EQ(options[i]->FwBootOption, TRUE) << "from its own marker";
       EXPECT_EQ(options[i]->OptionalDataSize, 1U);
     }
+    // Flags, members and kept bytes together are the whole image again.
+    EXPECT_EQ(Rebuilt(), image.Bytes()) << marker.Name;
     // Emptying the list makes each case count its options from zero.
-    while (BootOptionList.First != nullptr) {
-      DeleteBootOption(BootOptionList, BootOptionList.First);
-    }
+    DeleteOptions();
   }
 }
 
@@ -257,6 +303,68 @@
   // data exactly.
   EXPECT_TRUE(ViewMemberRecord(kept, inner, recordSize)) << "the deeper groups are still there as bytes";
   EXPECT_EQ(recordSize, kept.size());
+  EXPECT_EQ(Rebuilt(), image.Bytes());
+}
+
+// Header and members differ in every part, so that a part taken from a neighbour shows.
+TEST_F(LoadOption, EveryMemberKeepsItsOwnParts) {
+  OptionImage disk;
+  disk.Attributes = 0x101;
+  disk.Description = u"First disk";
+  disk.Paths = Path().Node(1, 1, {0, 2}).Node(3, 18, {1, 0, 0xFF, 0xFF, 0, 0}).Bytes();
+  disk.Optional = Join({kFirmware, {7, 8, 9}});
+  // No name, two paths, no optional data.
+  OptionImage bare;
+  bare.Attributes = 0;
+  bare.Description = u"";
+  bare.Paths = Join({Path().Node(1, 1, {3, 4}).Bytes(), Path().Node(2, 1, {5, 6}).Bytes()});
+  // Optional data that is no marker, and the shortest path list.
+  OptionImage foreign;
+  foreign.Attributes = 9;
+  foreign.Description = u"Foreign";
+  foreign.Paths = Path().Bytes();
+  foreign.Optional = {1, 2, 3, 4, 5};
+  OptionImage header;
+  header.Description = u"Hard disks";
+  header.Paths = Path().Node(5, 1, {2, 0, 0, 0, 0}).Bytes();
+  header.Optional =
+      Join({kGroup, Member(disk.Bytes()), Member(bare.Bytes()), Member(foreign.Bytes()), {0xDE, 0xAD}});
+  ASSERT_NE(Parse(header.Bytes()), nullptr);
+
+  const OptionImage* const images[] = {&header, &disk, &bare, &foreign};
+  // What is left of each one's optional data without its markers and members.
+  const Data kept[] = {{0xDE, 0xAD}, {7, 8, 9}, {}, {1, 2, 3, 4, 5}};
+  const auto options = OptionsOf(BootOptionList);
+  ASSERT_EQ(options.size(), std::size(images));
+  for (UINTN i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(options[i]->Attributes, images[i]->Attributes) << i;
+    EXPECT_EQ(DescriptionOf(*options[i]), images[i]->Description) << i;
+    EXPECT_EQ(AsData(PathListOf(*options[i])), images[i]->Paths) << i;
+    EXPECT_EQ(AsData(OptionalDataOf(*options[i])), kept[i]) << i;
+  }
+  EXPECT_EQ(Rebuilt(), header.Bytes());
+}
+
+// The inner group is the last member. Both groups have data behind their members, and neither gets the other's.
+TEST_F(LoadOption, AGroupThatEndsAGroupKeepsItsOwnMembersAndData) {
+  const auto named = [](const char16_t* description, const Data& optional) {
+    OptionImage image;
+    image.Description = description;
+    image.Optional = optional;
+    return image.Bytes();
+  };
+  const Data inner = named(u"Inner", Join({kGroup, Member(named(u"First", {})), Member(named(u"Second", {})), {3, 4}}));
+  const Data outer = named(u"Outer", Join({kGroup, Member(named(u"Alone", {})), Member(inner), {5}}));
+  ASSERT_NE(Parse(outer), nullptr);
+  const auto options = OptionsOf(BootOptionList);
+  std::vector<std::u16string> names;
+  for (const BOOT_OPTION* option : options) {
+    names.push_back(DescriptionOf(*option));
+  }
+  ASSERT_EQ(names, (std::vector<std::u16string>{u"Outer", u"Alone", u"Inner", u"First", u"Second"}));
+  EXPECT_EQ(AsData(OptionalDataOf(*options[0])), (Data{5}));
+  EXPECT_EQ(AsData(OptionalDataOf(*options[2])), (Data{3, 4}));
+  EXPECT_EQ(Rebuilt(), outer);
 }
 
 TEST_F(LoadOption, AnExhaustedPoolLeavesNoPartOfAnOption) {
@@ -280,6 +388,7 @@
     // The header keeps everything after the group marker: the member's record and the three
     // trailing bytes.
     EXPECT_EQ(option->OptionalDataSize, header.Optional.size() - kGroup.size());
+    EXPECT_EQ(Rebuilt(), header.Bytes()) << successes;
     DeleteBootOption(BootOptionList, option);
   }
   // Without its optional data the group is not the one that was loaded.
@@ -317,13 +426,11 @@
     ++accepted;
     for (const BOOT_OPTION* option : OptionsOf(BootOptionList)) {
       // Every option that was accepted must have a path list that DevicePathSize can measure.
-      ASSERT_NE(
-          DevicePathSize({reinterpret_cast<const std::byte*>(option->FilePathList.get()), option->FilePathListLength}),
-          0U);
-    }
-    while (BootOptionList.First != nullptr) {
-      DeleteBootOption(BootOptionList, BootOptionList.First);
-    }
+      ASSERT_NE(DevicePathSize(PathListOf(*option)), 0U);
+    }
+    // Whatever the damage did, each byte of an accepted image is found again in its options.
+    ASSERT_EQ(Rebuilt(), exact) << round;
+    DeleteOptions();
     // The log is cleared and the priority reset so that every round starts alike.
     TakeLog();
     priority_ = 256;
